When a battle ship builds its health bar, weapons, parts and jets, a template that exists but lacks the expected component is passed over in silence. The ship simply goes without that piece, and the half-built object stays in the scene with nothing driving it. Someone debugging a ship that has no bar or does not shoot has no message to start from. In these four cases, log a warning that names the template and the missing component, and leave no leftover object behind. Pieces whose templates are sound must be mounted exactly as today.

All four places that build a piece of the ship follow the same pattern. addHealthBar, equipWeapon, equipPart and equipJet call engine::Templates::instantiate, look for their component on the returned object, and return if the resulting pointer is null. That single null check covers two different failures. Either no template is registered under the path, so there is no object at all, or the object was built but does not carry the component.

The first failure is already reported, because Templates::instantiate logs a line and returns nullptr when the path is unknown. The second one is not reported anywhere in these functions. It is also the worse of the two, because the object has already been created under canvasSpaceship, weaponsParent, partsParent or jetsParent. The early return drops the only local pointer to it, and its position is not set either, since setLocalPosition comes after the check. A picture on such a template would probably be drawn at its default place, with no behaviour behind it.

Take equipWeapon with a template registered as Prefabs/X whose builder forgets to add Weapon. Today instantiate returns an object, getComponent<Weapon>() returns nullptr, and the function returns with no log line while the object remains under weaponsParent. With the new code the same call logs "Template Prefabs/X has no Weapon component; its object is removed", calls destroy() on the object, and returns as before. If Prefabs/X is not registered at all, both versions return early and the only message is the one from Templates::instantiate.

I put this in one function template in the anonymous namespace, next to floorToU32, instead of writing a warning into each of the four functions. The decision is identical in all four, and four copies would mean four messages and four destroy calls to keep in step. The function takes the path, the component's name, the scene and the parent, and returns either the component or nullptr. The callers therefore keep their short null check. I pass the component name as text because typeid names are implementation-defined and often unreadable in a log.

Logging alone would be the smaller change, but it would leave the stray object in place, and nothing in these functions keeps a handle with which to clean it up later. DocksController already works to the same standard when it creates a ship from a template: it promises null and nothing left over. Throwing would be wrong here, because a ship that lacks one jet can still fight, and the present functions treat a missing piece as something to skip. A warning keeps that tolerance.

Destruction is deferred to the end of the frame, so the faulty object still exists for the rest of the frame in which the ship is set up. That is harmless: destroy() marks it and its children at once, and findWithTag ignores objects that are being destroyed. The message speaks of the template and not of the individual ship, because the fault lies in the builder. A ship that mounts several weapons from a faulty template logs the warning once per attempt, which I accept, since every attempt really fails.

For sound templates nothing changes in the result. The component comes from the same getComponent lookup on the same root object, and the position is now set through gameObject() of that component, which is the very object that instantiate returned. The fields are filled in afterwards in the same order. In addHealthBar the parent still comes from canvasSpaceship, and a null parent is still handed to instantiate as it is today. No signature in the class changes, so callers of setup() are unaffected.

A test should register a template that builds a bare object in place of the weapon, set up a ship, and check that weapons() is empty. After the scene flushes destroyed objects, weaponsParent should have no children. The same check is worth repeating for the bar, where healthBar() must be null and the canvas must hold no extra child. A further case with the normal templates should confirm that weapons and parts still sit at their mount points.

@@ -48,6 +48,21 @@
 
 std::uint32_t floorToU32(float value) { return engine::floorToInt<std::uint32_t>(value); }
 
+// Builds the template under `path` and returns the component T of its root object. A template
+// without T is reported, and the object built from it is destroyed, so no piece stays in the scene
+// with nothing driving it. An unknown path is already logged by Templates::instantiate.
+template <typename T>
+T* instantiateWith(std::string_view path, const char* componentName, engine::Scene& scene,
+                   engine::GameObject* parent) {
+  engine::GameObject* object = engine::Templates::instantiate(path, scene, parent);
+  if (!object) return nullptr;
+  if (T* component = object->getComponent<T>()) return component;
+  engine::Log::warning("Template " + std::string(path) + " has no " + componentName +
+                       " component; its object is removed");
+  object->destroy();
+  return nullptr;
+}
+
 
 }  // namespace
 
@@ -191,8 +206,7 @@
 // is called.
 void Spaceship::addHealthBar() {
   engine::GameObject* parent = canvasSpaceship.get();
-  engine::GameObject* object = engine::Templates::instantiate(BattleTemplates::HEALTH_BAR, scene(), parent);
-  HealthBar* bar = object ? object->getComponent<HealthBar>() : nullptr;
+  HealthBar* bar = instantiateWith<HealthBar>(BattleTemplates::HEALTH_BAR, "HealthBar", scene(), parent);
   if (!bar) return;
   healthBar_ = bar->handle<HealthBar>();
   bar->health = health;
@@ -205,10 +219,9 @@
 }
 
 void Spaceship::equipWeapon(engine::Vec2 position, int weaponCount) {
-  engine::GameObject* object = engine::Templates::instantiate(BattleTemplates::WEAPON, scene(), weaponsParent.get());
-  Weapon* weapon = object ? object->getComponent<Weapon>() : nullptr;
+  Weapon* weapon = instantiateWith<Weapon>(BattleTemplates::WEAPON, "Weapon", scene(), weaponsParent.get());
   if (!weapon) return;
-  object->transform().setLocalPosition(position);
+  weapon->gameObject().transform().setLocalPosition(position);
   weapon->isPlayer = isPlayer;
   weapon->spaceship = handle<Spaceship>();
   // The ship's damage is split evenly and rounded down: 100 over three weapons gives 33 each, 99
@@ -222,10 +235,9 @@
 }
 
 void Spaceship::equipPart(const std::optional<PartModel>& part, engine::Vec2 position) {
-  engine::GameObject* object = engine::Templates::instantiate(BattleTemplates::PART, scene(), partsParent.get());
-  Part* mounted = object ? object->getComponent<Part>() : nullptr;
+  Part* mounted = instantiateWith<Part>(BattleTemplates::PART, "Part", scene(), partsParent.get());
   if (!mounted) return;
-  object->transform().setLocalPosition(position);
+  mounted->gameObject().transform().setLocalPosition(position);
   mounted->isPlayer = isPlayer;
   mounted->spaceship = handle<Spaceship>();
   mounted->part = part;
@@ -235,10 +247,9 @@
 
 // Jets are not kept in a list; die removes them together by destroying jetsParent.
 void Spaceship::equipJet(engine::Vec2 position) {
-  engine::GameObject* object = engine::Templates::instantiate(BattleTemplates::JET, scene(), jetsParent.get());
-  Jet* jet = object ? object->getComponent<Jet>() : nullptr;
+  Jet* jet = instantiateWith<Jet>(BattleTemplates::JET, "Jet", scene(), jetsParent.get());
   if (!jet) return;
-  object->transform().setLocalPosition(position);
+  jet->gameObject().transform().setLocalPosition(position);
   jet->isPlayer = isPlayer;
   jet->spaceship = handle<Spaceship>();
   jet->spaceshipType = spaceshipModel.type;
